A recursive subscription whose folder is itself a symbolic link to a directory hears only about changes directly inside that directory. Its subfolders get no watches, so changes deeper in the tree go unnoticed. A tree subscribed to through such a link should be watched throughout, just as if it were named by its real path. Links met below the subscribed folder must still not be followed.

The tree walk treats the folder a subscriber names the same as the folders it meets on the way down. `queueSubfolders` opens each path with `O_DIRECTORY | O_NOFOLLOW`, so when the last component of the path is a symbolic link, the open fails, `dir.isOpen()` is false and the function returns without queueing anything. That is right for an entry below the root that is swapped for a link while the walk runs, but wrong for the root, which the user chose by that name. `FilesystemWatcher` passes the local path of its URL to `subscribe`, so a linked folder can probably arrive here as it stands.

Take a root `/home/u/current` that links to `/srv/tree`, which contains `src`. When the walk starts there with `watchStart` false, the `watchFolder` call is skipped and `queueSubfolders` is called on the link. Today the open fails, `folders` stays empty and `src` never gets a watch. The walk ends quietly, and coverage is probably still reported as full. With the link followed for the root, the open reaches `/srv/tree`, `/home/u/current/src` is queued, and the next round watches it. If `/home/u/current` is a plain directory, both forms of the open give the same result.

The same distinction is needed where the walk places the start folder's own watch. With `watchStart` true, `watchFolder` gets `false` for its follow argument, which adds `IN_DONT_FOLLOW | IN_ONLYDIR`, so a linked root is refused there before its children are even read. I expect a walk after a lost event queue could start that way, though the reader's side still has to be checked. Using one `follow` value for both calls keeps them consistent. Passing true also drops `IN_ONLYDIR`, so a root that has become a regular file could get a watch; `O_DIRECTORY` still stops anything from being queued below it.

I decide by comparing the path with the subscription's root, copied under the lock together with `device` and `skip`. Following whenever `first` is true would be shorter, but a walk can also start at a folder created or moved into the tree later, and that folder must not be followed if it has become a link by then. Resolving the root to its real path up front would lose the name whose target the hub is meant to keep following. Dropping `O_NOFOLLOW` altogether would let a swapped entry lead the walk out of the tree. Entries that are links are also still passed over, because `queueSubfolders` accepts only `DT_DIR` and `DT_UNKNOWN` and then checks with `AT_SYMLINK_NOFOLLOW`, so a link back up the tree cannot make the walk loop.

A test should subscribe recursively through a link to a directory with a nested folder, wait for the walk, change a file in the nested folder and expect a delivery. A second one should put a link to an outside directory below the root and expect no delivery for changes inside that directory. A linked root now spends one watch per subfolder from its share, as a tree of that size named directly does.

@@ -78,10 +78,13 @@
 using Sub = InotifyWatchTable::Sub;
 
 // Adds the folders inside `path` that a walk goes into next to `folders`: none of another
-// file system mounted there, nor one its user leaves out.
-void queueSubfolders(const QByteArray &path, dev_t device, const InotifyHub::FolderFilter &skip, std::deque<QByteArray> &folders)
-{
-    OpenFolder dir(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+// file system mounted there, nor one its user leaves out. `path` itself may be a link only
+// with `follow`; links inside it are never followed.
+void queueSubfolders(const QByteArray &path, bool follow, dev_t device, const InotifyHub::FolderFilter &skip,
+                     std::deque<QByteArray> &folders)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+    OpenFolder dir(::open(path.constData(), flags));
     if (!dir.isOpen())
         return;
     while (const dirent *ent = dir.next()) {
@@ -373,6 +376,7 @@
     ++m_walkCount;
     dev_t device;
     FolderFilter skip;
+    QByteArray root;
     bool announce = walk.announce;
     {
         std::lock_guard lock(m_table->mutex);
@@ -385,6 +389,7 @@
             return Coverage::Unwatched;
         device = it->second.device;
         skip = it->second.skipFolder;
+        root = it->second.root;
     }
     // A followed path's new tree is told of once it stands watched.
     const auto told = qScopeGuard([this, &walk, announce] {
@@ -400,8 +405,11 @@
     while (!folders.empty()) {
         const QByteArray path = std::move(folders.front());
         folders.pop_front();
+        // The root may be a link, as its user chose it by that name. A folder below it that was
+        // swapped for a link meanwhile is not followed, also when the walk starts there.
+        const bool follow = path == root;
         if (!first || walk.watchStart) {
-            if (watchFolder(walk.subscription, path, false) < 0) {
+            if (watchFolder(walk.subscription, path, follow) < 0) {
                 std::lock_guard lock(m_table->mutex);
                 auto it = m_table->subs.find(walk.subscription);
                 if (it == m_table->subs.end())
@@ -412,7 +420,7 @@
             }
         }
         first = false;
-        queueSubfolders(path, device, skip, folders);
+        queueSubfolders(path, follow, device, skip, folders);
     }
     std::lock_guard lock(m_table->mutex);
     auto it = m_table->subs.find(walk.subscription);
